The tests for the plugin argument text check escaping for each byte value, but decoding rests on a few hand-picked tokens. A decoder that mishandles some lower-case digits, takes a sign or a space for a digit, or reads past the end of a token could still pass. We want decoding pinned as firmly as escaping: each byte value in upper-case and lower-case escapes, any two bytes after a slash, tokens cut off inside an escape, faults in a value, and parsed maps surviving a trip back through the text. Existing checks must keep their strength.

The tests treat the two directions of the argument text unevenly. On the escaping side, a loop over all 256 byte values compares what `PluginArgs_Escape` produces with the exact expected text. On the decoding side, apart from one round trip through our own serializer and the README example, `PluginArgs_Unescape` and `PluginArgs_Parse` meet only chosen tokens, such as "/41/6a." and "a,/2f/2F". That leaves plenty of wrong decoders that would pass.

The format itself sets a sharp contract. A slash must be followed by two hexadecimal digits, the service writes upper-case digits, and decoding also accepts lower-case ones. When an escape is bad, what was decoded before it stays in the output. These rules are enough to derive an expected result for any input, so I can check them exhaustively instead of adding more samples.

Lower-case digits are the first weak spot. The byte loop compares only the output of `PluginArgs_Escape`, which is upper-case, and the chosen tokens use only 'a' and 'f' in lower case. A digit table with a wrong entry for 'c' would go unnoticed. The text comes from a client-side host, so the decoder should not depend on that host choosing the same letter case as our own serializer.

The loop also never decodes an escaped letter or digit. For the byte value 65, it expects `one` to be "A" and stops there. In the new form it still expects "A", then decodes "A" and "/41" and expects the single byte 'A' each time. For the byte value 233, it still expects "/E9", and then both "/E9" and "/e9" must decode to that one byte.

To build those texts I want two small helpers, `ByteString` for the one-byte string and `HexEscape` for the slash and its two digits in either case. `HexEscape` takes its digits from a sixteen-character string, which replaces the four-byte buffer and `snprintf`. The comparison for escaped output is as strict as before: it still requires the slash and two upper-case digits, and plain bytes must still come out unchanged. The failure message now carries the byte value for plain bytes as well.

The second weak spot is what counts as a digit. The malformed pair among the neighbouring parse cases is "zz", which almost any decoder rejects. A decoder built on a general number conversion could also accept "+4" or " 4", because such conversions allow a sign or leading white space. Today nothing in those cases would expose that.

Listing the suspicious pairs by hand would repeat the same weakness on a slightly larger scale. There are only 65,536 combinations of two bytes, and each needs one short decode, so a double loop is affordable in a unit test. For each pair, the token is "a/", the two bytes, and "b". If both bytes are digits, the output must be 'a', the decoded byte and 'b'; otherwise the call must return false and leave just "a".

Two pairs show how this works. For '4' and '1', the token is "a/41b", the result is true and the output is "aAb". For '+' and '4', the token is "a/+4b", the result is false and the output is "a". The trailing 'b' matters in the good case, because it shows that exactly two bytes after the slash are consumed. In the bad case it shows that decoding stops at the fault instead of carrying on behind it.

The expected value comes from a third helper, `HexValue`, which returns 0 to 15 for a digit and -1 for any other byte. I write it with plain range comparisons instead of `isxdigit`, since the result then does not depend on the locale, a concern the existing loop already notes for `isalnum`. It takes an `int` from 0 to 255, so values from 128 up never turn negative inside the test. If the decoder has trouble with signed characters, the test can show it.

The double loop always gives the slash two following bytes, so it cannot cover a token that ends too early. `PluginArgs_Unescape` takes a `std::string_view`, which need not be followed by a null and may well be a slice of a longer text. I therefore take "/41/6a/41" and pass only its first 7 or 8 bytes. The token then ends after the slash or after the '4', while the bytes that would complete the escape still lie behind it in memory. Both calls must return false and leave "Aj", whereas a decoder that ignores the view's length would return "AjA".

At the `PluginArgs_Parse` level, the bad escapes in the neighbouring cases all sit in a key. The text "x,1,k/4,v" gives false and leaves x with "1", but no case says what happens when the key is fine and its value is not. The header says that the pairs before the faulty one stay in the map. So "x,1,k,/g0,y,2" must give false with just x in the map: no k with an empty value, and no y from behind the fault. The text "x,1,k,v/2" checks the same rule for a value that ends inside its escape.

Two further cases concern the order of operations. In "k,/2f41" the value must decode to the three bytes "/41", because "/2f" yields a slash that must not be read as the start of another escape. In "x,1,/78,2" the second key is the escaped form of the first, so the map must hold x with "2". Without that case, code that compares raw tokens before decoding them could treat the two keys as different.

The table is also a good place to check the way back. After each case I serialize the resulting map, parse that text into a fresh map and expect the same pairs. The result needs some care here: an empty map serializes to an empty text, and parsing an empty text returns false by contract, so the expected result is `!map.empty()`. Failing cases take part as well, since the pairs they leave behind must also survive the trip.

The test file also uses `std::isalnum`, `std::string` and `std::vector` while relying on other headers for some of them, so I include `<cctype>`, `<string>`, `<string_view>` and `<vector>` directly. The opening comment should mention the decoding coverage too. All expectations come from the documented contract, so if one of them ever fails, I would look for the fault in the decoder first. The only cost is that a badly broken decoder would print many failures from the double loop, but each one names the two byte values, which makes the pattern easy to see.

@@ -1,18 +1,39 @@
 /*
  * Pins down the argument text in both directions: texts with their exact map and result, the
- * escaping of each byte value, round trips, and what the helpers leave in their outputs on
- * failure. The last test reads a README from the path in KYX_PCOIP_README, so it needs that file
- * at run time.
+ * escaping of each byte value, the decoding of any two bytes after a slash, round trips, and what
+ * the helpers leave in their outputs on failure. The last test reads a README from the path in
+ * KYX_PCOIP_README, so it needs that file at run time.
  */
 #include "service/plugin_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kyx {
 namespace {
+
+// The string of the single byte `b`, from 0 to 255.
+std::string ByteString(int b) { return std::string(1, static_cast<char>(b)); }
+
+// A slash and the two hexadecimal digits of `b`, with upper-case or lower-case letters.
+std::string HexEscape(int b, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  return std::string{'/', digits[b / 16], digits[b % 16]};
+}
+
+// What the byte `b` stands for as a hexadecimal digit, or -1 when it is not one.
+int HexValue(int b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  return -1;
+}
 
 struct ParseCase {
   const char* text;
@@ -33,6 +54,10 @@
       {"k/zz,v", false, {}},
       {"k/", false, {}},
       {"x,1,k/4,v", false, {{"x", "1"}}},
+      {"x,1,k,/g0,y,2", false, {{"x", "1"}}},
+      {"x,1,k,v/2", false, {{"x", "1"}}},
+      {"x,1,/78,2", true, {{"x", "2"}}},
+      {"k,/2f41", true, {{"k", "/41"}}},
       {"VChan.tok.enable,true", true, {{"VChan.tok.enable", "true"}}},
       {"a,/2f/2F", true, {{"a", "//"}}},
       {",", true, {{"", ""}}},
@@ -41,6 +66,11 @@
     PluginArgs map;
     EXPECT_EQ(PluginArgs_Parse(map, c.text), c.result) << c.text;
     EXPECT_EQ(map, c.map) << c.text;
+    // What was decoded survives the way back. An empty map gives the empty text, which parses as
+    // false.
+    PluginArgs back;
+    EXPECT_EQ(PluginArgs_Parse(back, PluginArgs_Serialize(map)), !map.empty()) << c.text;
+    EXPECT_EQ(back, map) << c.text;
   }
 }
 
@@ -58,16 +88,15 @@
   EXPECT_EQ(escaped.find(','), std::string::npos);
   for (int b = 0; b < 256; ++b) {
     std::string one;
-    PluginArgs_Escape(std::string(1, static_cast<char>(b)), one);
+    PluginArgs_Escape(ByteString(b), one);
     // isalnum depends on the C locale in force, so values from 128 up are excluded explicitly.
     bool plain = std::isalnum(b) != 0 && b < 128;
-    if (plain) {
-      EXPECT_EQ(one, std::string(1, static_cast<char>(b)));
-    } else {
-      // A slash, two digits and the terminating null fill the four bytes.
-      char expected[4];
-      std::snprintf(expected, sizeof(expected), "/%02X", b);
-      EXPECT_EQ(one, expected) << b;
+    EXPECT_EQ(one, plain ? ByteString(b) : HexEscape(b, true)) << b;
+    // Decoding takes the escape of any byte, letters and digits included, in either case.
+    for (const std::string& text : {one, HexEscape(b, true), HexEscape(b, false)}) {
+      std::string decoded;
+      EXPECT_TRUE(PluginArgs_Unescape(text, decoded)) << text;
+      EXPECT_EQ(decoded, ByteString(b)) << text;
     }
   }
   // The first pair holds the null byte and the comma in both key and value, which a C string or an
@@ -85,6 +114,27 @@
   out.clear();
   EXPECT_TRUE(PluginArgs_Unescape("/41/6a.", out));
   EXPECT_EQ(out, "Aj.");
+  // The token ends where its view ends, even when the bytes behind it would complete the escape.
+  const std::string_view whole = "/41/6a/41";
+  for (size_t length : {7u, 8u}) {
+    out.clear();
+    EXPECT_FALSE(PluginArgs_Unescape(whole.substr(0, length), out)) << length;
+    EXPECT_EQ(out, "Aj") << length;
+  }
+}
+
+TEST(PluginArgsTest, UnescapeTakesTwoHexadecimalDigitsOnly) {
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const bool good = HexValue(high) >= 0 && HexValue(low) >= 0;
+      std::string expected = "a";
+      if (good) expected += ByteString(HexValue(high) * 16 + HexValue(low)) + "b";
+      const std::string token = "a/" + ByteString(high) + ByteString(low) + "b";
+      std::string out;
+      EXPECT_EQ(PluginArgs_Unescape(token, out), good) << high << " " << low;
+      EXPECT_EQ(out, expected) << high << " " << low;
+    }
+  }
 }
 
 TEST(PluginArgsTest, SplitKeepsEmptyPieces) {
